The fault child has no mode for a process that outstays its welcome, so tests of timeouts and stream draining cannot provoke those faults. Add three modes. `stubborn TEXT MS CODE` ignores SIGHUP, SIGINT and SIGTERM, writes TEXT to stdout, stays MS milliseconds and exits CODE. `leave-behind HELD TEXT MS CODE` writes TEXT to both streams and exits CODE, leaving a process that holds HELD (`out`, `err` or `both`) open for MS milliseconds, then writes TEXT there again. `escape` does the same from a separate session. In these modes, a malformed or out-of-range MS or CODE must exit 64.

The usage comment describes children that die by a signal, and `vfork-stuck`, where the parent waits for good on a child that never executes anything. What is missing is the process that is healthy but will not leave when it should. There are two common forms: a child that shrugs off a polite request to terminate, and a child that exits promptly while something it started still holds its output streams.

Both matter to code that runs children. A runner that sends SIGTERM and then waits needs a child that survives SIGTERM to prove that it goes on to something stronger. A runner that reads stdout until end of file needs a child whose exit does not bring that end of file, because another process still has the write end. Today a command line such as `fault_child stubborn ready 2000 7` matches no mode and reaches the final `return 64`.

`vfork-stuck` is not a substitute for the first form. According to its description the parent is stuck waiting for its child, and nothing there says that it ignores signals. It also never finishes by itself. I want a child that is deaf to SIGHUP, SIGINT and SIGTERM for a known time and then exits with a chosen code, so that a test can tell "was killed" from "was waited for".

For `stubborn`, the order of steps is important. If TEXT went out first, a test that sends SIGTERM as soon as it reads TEXT could hit the process before the signals are ignored, and the test would fail now and then. So the signals are set to `SIG_IGN` first and TEXT is written afterwards. Once the test has read TEXT, it knows that the child is deaf. With `stubborn ready 2000 7`, stdout carries `ready`, a SIGTERM has no effect, and the exit code is 7 after two seconds. SIGKILL still ends it at once, which is exactly the escalation that a test wants to see.

For the second form, the parent writes TEXT to both streams, forks, and exits with CODE while the forked process stays. That process writes TEXT a second time to the streams it holds, once its stay is over. Repeating the same text makes the outcome easy to read: a reader that stops when the child exits has TEXT once, and a reader that waits for end of file has it twice.

The HELD argument is there because stdout and stderr are usually separate pipes, and a runner can handle one properly and hang on the other. The left process closes the stream that it is not asked to hold. It also closes stdin, because otherwise a writer feeding the child would still find a reader after the child has gone. A HELD other than `out`, `err` or `both` gives 64 before anything is written.

Take `escape out hi 500 3`. Under the present lines it exits 64. Under the new ones the child exits 3 without waiting for the stay, stderr has `hi` and reaches end of file when the child exits, and stdout stays open for about half a second more and ends up with `hihi`. This assumes that the test itself holds no extra copy of the write ends.

I make `escape` a separate mode because it separates two kinds of clean-up. A process left in the same process group is reached by a signal sent to the group, and it does not ignore SIGTERM, so a group kill ends it. After `setsid` it has a session and a group of its own, so that group kill misses it. A runner has to cope with the second case by some other means, such as giving up on the stream after a limit. The two modes share one function and differ in a single flag.

There is a race to close here as well. If the parent exited straight after `fork`, a test could signal the group before the new process had called `setsid`, and `escape` would sometimes behave like `leave-behind`. A small pipe solves that: the left process writes one byte after it has changed session and closed the streams it does not hold, and the parent waits for that byte before it returns CODE. If the byte never comes, the read gives end of file and the parent fails with 71, which is the code the usage comment gives for a failed step.

The numbers deserve more care than the neighbouring modes give them. The `deep` dispatch passes its argument to `std::strtol` with a null end pointer, so trailing text is accepted silently. With that approach, `2s` as a stay would mean 2 milliseconds, and the child would be gone before the test had tried anything, possibly making the test pass for the wrong reason. So the new modes read MS and CODE with `std::from_chars` and insist that the whole argument is consumed. `stubborn ready 2s 0` therefore exits 64. I leave the parsing of the older modes alone, since changing what they accept is a different question.

Ranges follow from the same concern. CODE is limited to 0 to 255, because a larger value would be truncated in the exit status and mislead whoever compares it. MS is limited to 0 to 60000. These processes are meant to survive clean-up, so when a test fails one may well be left running, and a minute is a reasonable upper bound for that. An endless `pause` loop would be simpler, but it would leave an `escape` process on the machine for good.

The stay itself uses `nanosleep`, resumed with the remaining time when it returns with `EINTR`, so an interruption does not shorten it. When the reader has already closed its end, the late write raises SIGPIPE in the left process, and under the default action that ends it. That is fine, as nobody is waiting for its exit status. The process leaves through `_exit`, since it is only a copy of the parent and has no exit work of its own to do.

One corner is the stay of 0 milliseconds. The left process may then write its second TEXT before the parent has exited, so a test that wants to see output after the exit should ask for a stay comfortably longer than scheduling noise. The modes also expect the three standard streams to be open at the start, which is probably how the tests start any child. If stdin were closed, the pipe could land on descriptor 0 and be closed by mistake.

Tests should pin down four things. `stubborn` survives SIGTERM sent after its text arrives and dies from SIGKILL. `leave-behind` gives its exit code before its held stream ends, for each value of HELD. `escape` outlives a signal to the original group. Bad values, such as `2s`, 60001 for MS or 256 for CODE, give 64 with nothing written. Besides the code, the usage comment needs the three modes and their limits, because it is where a test author looks up the arguments.

@@ -4,6 +4,9 @@
 //   fault_child close-stdout TEXT N CODE     writes TEXT to stdout, closes it, then writes
 //                                            N pattern bytes to stderr and exits CODE
 //   fault_child signal TEXT N                writes TEXT to both streams, then raises signal N
+//   fault_child stubborn TEXT MS CODE        ignores SIGHUP, SIGINT and SIGTERM, then writes
+//                                            TEXT to stdout, stays MS milliseconds and
+//                                            exits CODE
 //   fault_child wreck DIR OUTSIDE            fills DIR with what makes a tree hard to remove:
 //                                            read-only and unreadable directories, read-only
 //                                            files, links to OUTSIDE, a tree 200 levels deep
@@ -14,17 +17,30 @@
 //   fault_child vfork-stuck TEXT             writes TEXT to stderr, then vforks a child
 //                                            that never executes anything: the parent
 //                                            waits for it for good
+//   fault_child leave-behind HELD TEXT MS CODE
+//                                            writes TEXT to both streams and exits CODE, but
+//                                            leaves a process in its group that holds HELD
+//                                            (out, err or both) open for MS milliseconds,
+//                                            then writes TEXT there again
+//   fault_child escape HELD TEXT MS CODE     the same, with that process in a session of
+//                                            its own, where a signal to the group misses it
+// MS is a number from 0 to 60000, and the CODE that goes with it one from 0 to 255.
 // Pattern byte i is "0123456789abcdef"[i % 16]. Exit 64 for a bad command line,
 // 71 when a step fails.
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +58,27 @@
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = "0123456789abcdef"[i % 16];
     return bytes;
+}
+
+// The longest stay a command line can ask for, so that what a failed test
+// leaves running ends by itself.
+constexpr long longest_stay_ms = 60'000;
+
+// The whole of text as a decimal number from 0 to most, or nothing.
+std::optional<long> number(std::string_view text, long most) {
+    long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > most) return std::nullopt;
+    return value;
+}
+
+void stay(long ms) {
+    timespec left{};
+    left.tv_sec = ms / 1000;
+    left.tv_nsec = ms % 1000 * 1'000'000;
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
 }
 
 [[noreturn]] void step_failed(const std::string& what) {
@@ -137,6 +174,54 @@
     return 0;
 }
 
+// The signals are ignored before TEXT goes out: whoever has read it knows that
+// the child is deaf by now.
+int stubborn(std::string_view text, long ms, int code) {
+    for (const int ignored : {SIGHUP, SIGINT, SIGTERM}) {
+        if (std::signal(ignored, SIG_IGN) == SIG_ERR) step_failed("ignore signal");
+    }
+    if (!write_all(1, text)) step_failed("write");
+    stay(ms);
+    return code;
+}
+
+// The life of the process left behind. The byte to ready says that it holds
+// only the streams it was asked to hold.
+[[noreturn]] void stay_behind(int ready, bool hold_out, bool hold_err, std::string_view text, long ms) {
+    ::close(0);
+    if (!hold_out) ::close(1);
+    if (!hold_err) ::close(2);
+    if (!write_all(ready, "r")) ::_exit(71);
+    ::close(ready);
+    stay(ms);
+    const bool out_done = !hold_out || write_all(1, text);
+    const bool err_done = !hold_err || write_all(2, text);
+    ::_exit(out_done && err_done ? 0 : 71);
+}
+
+int leave_behind(std::string_view held, std::string_view text, long ms, int code, bool own_session) {
+    const bool hold_out = held == "out" || held == "both";
+    const bool hold_err = held == "err" || held == "both";
+    if (!hold_out && !hold_err) return 64;
+    if (!write_all(1, text) || !write_all(2, text)) step_failed("write");
+
+    int ready[2];
+    if (::pipe(ready) != 0) step_failed("pipe");
+    const pid_t pid = ::fork();
+    if (pid < 0) step_failed("fork");
+    if (pid == 0) {
+        ::close(ready[0]);
+        if (own_session && ::setsid() < 0) step_failed("setsid");
+        stay_behind(ready[1], hold_out, hold_err, text, ms);
+    }
+    ::close(ready[1]);
+    // Exiting sooner would let a signal to the group arrive before setsid.
+    char byte = 0;
+    if (::read(ready[0], &byte, 1) != 1) step_failed("wait for the process left behind");
+    ::close(ready[0]);
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,6 +253,12 @@
         std::raise(std::atoi(argv[3]));
         return 71;
     }
+    if (mode == "stubborn" && argc == 5) {
+        const auto ms = number(argv[3], longest_stay_ms);
+        const auto code = number(argv[4], 255);
+        if (!ms || !code) return 64;
+        return stubborn(argv[2], *ms, static_cast<int>(*code));
+    }
     if (mode == "wreck" && argc == 4) return wreck(argv[2], argv[3]);
     if (mode == "no-search" && argc == 3) return no_search(argv[2]);
     if (mode == "deep" && argc == 4) return deep(argv[2], std::strtol(argv[3], nullptr, 10));
@@ -179,5 +270,11 @@
         }
         return 71;
     }
+    if ((mode == "leave-behind" || mode == "escape") && argc == 6) {
+        const auto ms = number(argv[4], longest_stay_ms);
+        const auto code = number(argv[5], 255);
+        if (!ms || !code) return 64;
+        return leave_behind(argv[2], argv[3], *ms, static_cast<int>(*code), mode == "escape");
+    }
     return 64;
 }
